The stress tests promise that every task ended, but most of them never check it. In the queue test only the consumer is checked, and the one-shot and watched-value tests discard every task handle. A task that gets stuck may also hang the binary, with nothing to say which test is at fault. Each test should finish within a bounded time and fail if any task it spawned has not ended. Two endings also need coverage under load: a consumer that leaves early while producers are still sending, and aborts that race tasks which are finishing anyway.

I start with what the tests do when something goes wrong. `runOnThreads` starts `kThreads` threads, each calls `context.run()`, and the function joins them. `run()` returns only when the context is out of work. A coroutine that is suspended for good probably still counts as work in Asio, because the spawned coroutine tracks its executor. A lost wake-up would then show up as a test binary that never exits, not as a failed expectation.

If a stranded coroutine does not count as work in some case, the result is worse in another way. The threads return, the test moves on to its checks, and in most tests nobody asks whether the tasks ended. In the queue test the handle of the consumer is kept and checked, but the results of spawning the producers are discarded. The one-shot test discards both tasks of each request, and the watched-value test discards the waiters and the setters alike.

The numbers show how wide that gap is. The queue test spawns nine tasks, eight producers and one consumer, and checks that one of them finished. The one-shot test has 600 requests with two tasks each, so 1200 tasks, and checks none of them directly. The watched-value test has six waiters of two kinds plus four setters, which makes 16 tasks, again with no direct check. Its counters would catch a waiter that never reported, but a setter task that stalled after its last update only indirectly, through a close that the waiters never saw.

I could collect handles by hand in each test and loop over them at the end, as the abort test already does with `all`. That repeats the same loop everywhere, and the next test can forget it again. I prefer one small owner, `StressRun`, which holds the context and a handle to every task spawned through it. Its `runToEnd` then performs the check, so a test that spawns through it gets the check without asking. The abort test keeps its own loop, since that check exists today and costs nothing.

For the time limit I use `run_until` with one deadline computed before the threads start, so that all four threads give up at the same moment. When the context runs out of work earlier, `run_until` returns just as `run()` does, so a healthy test does not wait for the deadline. I set it to two minutes. That is far more than these loops should need, even under ThreadSanitizer, and a slow machine should not turn it into a false failure.

After the join, `runToEnd` counts the tasks whose `finished()` is false and expects zero. I report a count together with the total, and not one failure per task, because a broken primitive in the one-shot test could otherwise print hundreds of identical lines. With one stuck reply task, the present code either hangs or passes over it in silence. The new code reports one unfinished task of 1200, and the test name says where. The check comes after the threads are joined, so the plain fields that tests read later are visible as before.

Member order matters in `StressRun`. Each task state holds an executor that refers to the context, so the handles have to be destroyed first. Declaring `context_` before `tasks_` gives that order. If a deadline does pass, coroutines may still be suspended when the context goes away, and some of their state may leak. I accept that, because the test has already failed by then.

The first new scenario is the consumer that leaves. The existing queue test always drains the queue to its end, so the stress run never closes it under producers that want to send more. The queue's contract says that destroying the consumer closes the queue, that senders waiting for room fail with `Closed`, and that every later send does too. That is where a forgotten wake-up would strand a producer, and several strands sending at once is the setting in which it would appear.

So I let four producers send without a limit into a queue of capacity two, while the consumer takes a fixed number of items and returns. The producers have no count of their own and stop only when a send is refused. I use 200 queues in one context, and the number of items taken goes through 0 to 6. The close can then hit a queue that nobody has touched yet as well as a full one with senders waiting. One large queue would produce a single close per test, which is a poor chance of hitting a race.

The checks there are invariants and not exact outcomes. Each accepted item was either received or was still in the buffer when the queue closed. For queue 5 the consumer takes 5 items, so between 5 and 7 sends may have succeeded, and exactly four producers must have seen `Closed`. For queue 0 the range is 0 to 2. More than that would mean that a send reported success for an item the queue never had room for. Any error other than `Closed` lands in `wrong`, which must stay at zero.

The second new scenario is an abort that meets a task on its way out. The abort test parks its tasks on queues that are deliberately held open, so there the abort is always what ends them. In real use an abort often arrives as the body is finishing, and `Task::abort` promises to be idempotent and harmless after the end. I give the targets between 1 and 32 hops, so some are probably over before the abort reaches them while others still have many hops ahead.

Three aborters each receive the whole list of 200 targets, so every target is aborted three times and joined three times. A join must return true for each, which makes 600 successful joins. Whether a target's body reaches its last line is open, so its counter only has an upper bound of 200. That bound is weak on its own, and it would catch a body that ran its end twice only if no other target was cut short.

Next to each target I spawn a twin with the same number of hops that nobody aborts. All 200 twins must reach their last line. This pins down that an abort stays on the strand and signal of its own task. Without the twins, an abort that leaked into a neighbour would still leave every task finished and every join true, and the test would pass.

The existing checks all stay as they are, including the totals, the upper bounds on the one-shot outcomes and the final loop over the aborted tasks. The spawn order in those tests also stays the same, and only the way tasks are started and run changes. The one new include is `<algorithm>`, for `std::count_if`. No support header has to change, because `finished()`, `join()` and the queue's error values already say everything that the new checks need.

@@ -15,6 +15,7 @@
 #include <asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -31,15 +32,40 @@
 // Used both as the number of running threads and as the concurrency hint of each io_context.
 constexpr int kThreads = 4;
 
-// run() returns once the context is out of work, so tasks must be spawned before this is called.
-// Joining the threads also makes their plain writes visible to the checks that follow.
-void runOnThreads(asio::io_context &context) {
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&context] { context.run(); });
-  for (auto &t : threads)
-    t.join();
-}
+// Far more than any test here should need, even under ThreadSanitizer: it is there to turn a task
+// that never ends into a failure instead of a hang.
+constexpr auto kDeadline = 2min;
+
+// The context of one test together with a handle to every task spawned on it, so that the end of
+// each task is checked, not only of those the test looks at itself.
+class StressRun {
+public:
+  asio::io_context::executor_type executor() { return context_.get_executor(); }
+
+  // The threads stop once the context is out of work, so tasks must be spawned before runToEnd.
+  Task spawn(asio::awaitable<void> body) {
+    tasks_.push_back(spawnTask(context_.get_executor(), std::move(body)));
+    return tasks_.back();
+  }
+
+  // Joining the threads also makes their plain writes visible to the checks that follow.
+  void runToEnd() {
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+      threads.emplace_back([this, deadline] { context_.run_until(deadline); });
+    for (auto &t : threads)
+      t.join();
+    const auto unfinished = std::count_if(tasks_.begin(), tasks_.end(),
+                                          [](const Task &t) { return !t.finished(); });
+    EXPECT_EQ(unfinished, 0) << "tasks never ended, of " << tasks_.size() << " spawned";
+  }
+
+private:
+  // In this order, so that the handles are destroyed before the context they refer to.
+  asio::io_context context_{kThreads};
+  std::vector<Task> tasks_;
+};
 
 // Hops through the executor a few times so that tasks interleave differently.
 asio::awaitable<void> hop(int times) {
@@ -95,22 +121,82 @@
 TEST(ConcurrencyStress, ManyProducersOnOwnStrandsFeedOneConsumerThroughASmallQueue) {
   constexpr int kProducers = 8;
   constexpr int kItems = 2000;
-  asio::io_context context(kThreads);
-  auto queue = makeBoundedQueue<Item>(context.get_executor(), 64);
+  StressRun run;
+  auto queue = makeBoundedQueue<Item>(run.executor(), 64);
   auto log = std::make_shared<ConsumerLog>();
   log->nextSequence.assign(kProducers, 0);
-  Task consumer = spawnTask(context.get_executor(), consume(std::move(queue.consumer), log));
+  Task consumer = run.spawn(consume(std::move(queue.consumer), log));
   for (int p = 0; p < kProducers; ++p)
-    spawnTask(context.get_executor(), produce(queue.producer, p, kItems));
+    run.spawn(produce(queue.producer, p, kItems));
   // Drops the test's own handle, so that the end comes when the last produce task finishes. With
   // it still alive the consumer would not see Ended.
   queue.producer.reset();
-  runOnThreads(context);
+  run.runToEnd();
 
   EXPECT_TRUE(consumer.finished());
   EXPECT_TRUE(log->ended);
   EXPECT_FALSE(log->outOfOrder);
   EXPECT_EQ(log->received, 16000);
+}
+
+// One queue's outcome. The producers count at the same time, hence the atomics; received is
+// written by the one consumer only and read after the threads are joined.
+struct LeaveLog {
+  std::atomic<int> accepted{0};
+  std::atomic<int> closed{0};
+  std::atomic<int> wrong{0};
+  int received = 0;
+};
+
+// Has no item count of its own: only a refused send stops it.
+asio::awaitable<void> produceUntilRefused(QueueProducer<Item> producer, int id,
+                                          std::shared_ptr<LeaveLog> log) {
+  for (int i = 0;; ++i) {
+    auto sent = co_await producer.send(Item{id, i});
+    if (!sent.ok()) {
+      ++(sent.error() == QueueError::Closed ? log->closed : log->wrong);
+      co_return;
+    }
+    ++log->accepted;
+  }
+}
+
+// The consumer handle goes away with the coroutine, which closes the queue under the producers.
+asio::awaitable<void> takeAndLeave(QueueConsumer<Item> consumer, int count,
+                                   std::shared_ptr<LeaveLog> log) {
+  for (int i = 0; i < count; ++i) {
+    auto item = co_await consumer.receive();
+    if (!item.ok())
+      co_return;
+    ++log->received;
+  }
+}
+
+TEST(ConcurrencyStress, ConsumerLeavingEarlyReleasesEveryProducer) {
+  constexpr int kQueues = 200;
+  constexpr int kProducers = 4;
+  constexpr int kCapacity = 2;
+  StressRun run;
+  std::vector<std::shared_ptr<LeaveLog>> logs;
+  for (int q = 0; q < kQueues; ++q) {
+    auto queue = makeBoundedQueue<Item>(run.executor(), kCapacity);
+    logs.push_back(std::make_shared<LeaveLog>());
+    for (int p = 0; p < kProducers; ++p)
+      run.spawn(produceUntilRefused(queue.producer, p, logs.back()));
+    // Takes 0 to 6 items, so the close meets untouched queues as well as full ones.
+    run.spawn(takeAndLeave(std::move(queue.consumer), q % 7, logs.back()));
+  }
+  run.runToEnd();
+
+  for (int q = 0; q < kQueues; ++q) {
+    const LeaveLog &log = *logs[q];
+    EXPECT_EQ(log.received, q % 7);
+    EXPECT_EQ(log.closed.load(), kProducers);
+    EXPECT_EQ(log.wrong.load(), 0);
+    // An accepted item was either received or still in the buffer when the queue closed.
+    EXPECT_GE(log.accepted.load(), log.received);
+    EXPECT_LE(log.accepted.load(), log.received + kCapacity);
+  }
 }
 
 // Atomic because tasks on several threads count into it at the same time.
@@ -150,20 +236,19 @@
 
 TEST(ConcurrencyStress, OneShotRepliesRaceTimeoutsAcrossThreads) {
   constexpr int kRequests = 600;
-  asio::io_context context(kThreads);
+  StressRun run;
   auto tally = std::make_shared<RaceTally>();
   int dropped = 0;
   for (int i = 0; i < kRequests; ++i) {
-    auto [sender, receiver] = makeOneShot<int>(context.get_executor());
+    auto [sender, receiver] = makeOneShot<int>(run.executor());
     // Every fifth request is dropped, 120 of 600. Timeouts cycle through 0, 1 and 2 ms and hops
     // through 0 to 3, so replies and timers finish in varying order.
     bool drop = i % 5 == 0;
     dropped += drop ? 1 : 0;
-    spawnTask(context.get_executor(),
-              awaitReply(std::move(receiver), i, std::chrono::milliseconds(i % 3), tally));
-    spawnTask(context.get_executor(), replyLater(std::move(sender), i, i % 4, drop));
-  }
-  runOnThreads(context);
+    run.spawn(awaitReply(std::move(receiver), i, std::chrono::milliseconds(i % 3), tally));
+    run.spawn(replyLater(std::move(sender), i, i % 4, drop));
+  }
+  run.runToEnd();
 
   EXPECT_EQ(tally->wrong.load(), 0);
   EXPECT_EQ(tally->values + tally->closed + tally->timeouts, kRequests);
@@ -210,21 +295,21 @@
   constexpr int kSetters = 4;
   constexpr int kBumps = 500;
   constexpr int kWaiters = 6;
-  asio::io_context context(kThreads);
+  StressRun run;
   auto pair = makeWatched(0);
   auto reachedTotal = std::make_shared<std::atomic<int>>(0);
   auto sawClose = std::make_shared<std::atomic<int>>(0);
   for (int w = 0; w < kWaiters; ++w) {
     // The 2000 is kSetters times kBumps, 4 times 500, and has to change with them.
-    spawnTask(context.get_executor(), awaitTotal(pair.watched, 2000, reachedTotal));
-    spawnTask(context.get_executor(), countChanges(pair.watched, sawClose));
+    run.spawn(awaitTotal(pair.watched, 2000, reachedTotal));
+    run.spawn(countChanges(pair.watched, sawClose));
   }
   for (int s = 0; s < kSetters; ++s)
-    spawnTask(context.get_executor(), bump(pair.setter, kBumps));
+    run.spawn(bump(pair.setter, kBumps));
   // The remaining setters belong to the bump tasks, so the value closes when the last of those
   // ends and countChanges can return.
   pair.setter.reset();
-  runOnThreads(context);
+  run.runToEnd();
 
   EXPECT_EQ(pair.watched.get(), 2000);
   EXPECT_EQ(reachedTotal->load(), kWaiters);
@@ -249,16 +334,16 @@
 TEST(ConcurrencyStress, TasksAbortedFromOtherThreadsAllEnd) {
   constexpr int kTasks = 64;
   constexpr int kAborters = 4;
-  asio::io_context context(kThreads);
+  StressRun run;
   // Holding the producers keeps the queues open. Otherwise each receive would see the end and its
   // task would finish without being aborted.
   std::vector<QueueProducer<int>> keepOpen;
   std::vector<std::vector<Task>> batches(kAborters);
   std::vector<Task> all;
   for (int i = 0; i < kTasks; ++i) {
-    auto queue = makeBoundedQueue<int>(context.get_executor(), 1);
+    auto queue = makeBoundedQueue<int>(run.executor(), 1);
     keepOpen.push_back(std::move(queue.producer));
-    Task t = spawnTask(context.get_executor(), waitForever(std::move(queue.consumer)));
+    Task t = run.spawn(waitForever(std::move(queue.consumer)));
     // Deals the 64 tasks out in four batches of 16. The copy in all refers to the same task and is
     // used for the final check.
     batches[i % kAborters].push_back(t);
@@ -266,13 +351,45 @@
   }
   auto joined = std::make_shared<std::atomic<int>>(0);
   for (auto &batch : batches)
-    spawnTask(context.get_executor(), abortAndJoin(std::move(batch), joined));
-  runOnThreads(context);
+    run.spawn(abortAndJoin(std::move(batch), joined));
+  run.runToEnd();
 
   EXPECT_EQ(joined->load(), kTasks);
   for (const Task &t : all)
     EXPECT_TRUE(t.finished());
 }
 
+// Marks that the body reached its last line, which an abort may prevent.
+asio::awaitable<void> hopThenMark(int hops, std::shared_ptr<std::atomic<int>> marks) {
+  co_await hop(hops);
+  ++*marks;
+}
+
+// An abort may find its target between two hops or already finished; both must end in a join that
+// returns true. Each target has a twin that nobody aborts and that must run to its last line.
+TEST(ConcurrencyStress, AbortsRacingTheNaturalEndSpareOtherTasks) {
+  constexpr int kPairs = 200;
+  constexpr int kAborters = 3;
+  StressRun run;
+  auto targetMarks = std::make_shared<std::atomic<int>>(0);
+  auto twinMarks = std::make_shared<std::atomic<int>>(0);
+  std::vector<Task> targets;
+  for (int i = 0; i < kPairs; ++i) {
+    // From 1 to 32 hops, so that the targets end at different times.
+    const int hops = 1 + i % 32;
+    targets.push_back(run.spawn(hopThenMark(hops, targetMarks)));
+    run.spawn(hopThenMark(hops, twinMarks));
+  }
+  auto joined = std::make_shared<std::atomic<int>>(0);
+  // Each aborter gets the whole list, so every target is aborted and joined more than once.
+  for (int a = 0; a < kAborters; ++a)
+    run.spawn(abortAndJoin(targets, joined));
+  run.runToEnd();
+
+  EXPECT_EQ(joined->load(), kAborters * kPairs);
+  EXPECT_EQ(twinMarks->load(), kPairs);
+  EXPECT_LE(targetMarks->load(), kPairs);
+}
+
 } // namespace
 } // namespace kestal::support
